The HDF5 export documents the layout of its files precisely, but the tests check only part of it. HDF5 converts numbers as it reads them, so a dataset stored in the wrong numeric type still passes. Volts, range codes, the compression filters and most attributes of a channel's group are not checked. Nor is it checked that the first of several header entries with one name wins, or that "ScanCt" is not an attribute. Please cover these, including the warning for a range without volts. MATLAB, Julia and h5py users rely on this layout. The exporter itself should not change.

The export's contract is the layout documented in its header: int16 codes, uint8 range codes, uint64 sample numbers, float32 volts, float64 times, and attributes on each channel's group that let a reader compute volts. Scripts in other languages depend on those details. The existing assertions concentrate on values and link order, so an exporter could move away from the documented layout while the tests stay green.

The least obvious gap comes from how the tests read. `Values` takes a memory type and passes it to `H5Dread`, and the library converts from whatever numeric type the file holds. In the test with thousands of parts, `channel_3/sample_number` is read with `H5T_NATIVE_UINT64`. If the exporter stored it as a 32-bit unsigned integer, the numbers 0, 1, 2 and so on would come back unchanged and the comparison would succeed.

To see the stored type I have to ask the file for it. I compare `H5Tget_native_type` of the stored type with the expected native type through `H5Tequal`. For sample numbers stored as uint32, the native type is the 32-bit one, so `H5Tequal` gives 0 against `H5T_NATIVE_UINT64` and the check fails. For the documented uint64 it gives a positive value. A negative result, which means the call failed, must not count as equality, so the helper tests for greater than 0.

The alternative is to compare with a fixed file type such as a little-endian int16. I avoid that because the documentation names only int16, uint8 and so on, and not a byte order. Going through the native type checks the class, the size and the sign, and does not turn the byte order into a promise that nobody made.

Attributes have the same problem. `NumbersAttribute` always reads into doubles, so a channel number stored as a double looks exactly like one stored as a uint8. The type comparison therefore has two small wrappers, one that opens a dataset and one that opens an attribute. They stay in this test file, because the shared reading class is meant for the few reads that the viewer's tests need, and these are questions about storage.

Compression is also part of the documented layout, and no read of values can reveal it, since the library undoes the filters transparently. I list the filters from the dataset's creation property list and expect shuffle followed by deflate. HDF5 applies filters to chunked datasets, so this list also covers the documented chunking without a separate layout check. One table holds the five datasets of a channel with both volts and a rate, and each row checks the type and the filters.

Volts need more care. The documented formula is `code * range_scale[range] + range_offset[range]`, with NaN for a range that gives no volts. I do not know the exporter's exact scale for the text "10 V", so writing a literal such as 9.9997 into the test would be a guess. Instead the test reads the two attributes from the file and checks that the volts dataset agrees with them. That is the same calculation a script would do, and it catches a scale and a dataset that drift apart.

Agreement alone would also hold if both scales and all volts were zero, so the test requires the scales of ranges 0 and 1 to be positive. The volts are float32 and the attributes float64, so exact equality would be wrong. A tolerance of 1e-5 V is well below one code's step in a 10 V range, which is at least 10 / 65536, or about 1.5e-4 V. The codes include -32768 and 32767, where a sign or width mistake would be most visible.

Range 9 is the missing-range case. The device headers used by the test chunks give texts for the codes 0 to 7, so range 9 has none. For the samples with codes 200 and -200 in range 9, the file should hold NaN as volts, and entry 9 of both attributes should be NaN too. An ordinary equality never holds for NaN, so these checks use `std::isnan`. Before indexing, the test asserts that the attributes reach entry 9, so a short attribute is a clean failure instead of a read past the end of a vector.

The warning belongs to the same case. The options say that `Warn` is told once for each range with no volts, and two samples in range 9 distinguish once per range from once per sample. The recording is exported first without volts, where there should be no warning, and then with volts, where there should be exactly one. I do not check its text, because its wording is not part of the documented interface.

In the channel-order test, channel 10 has samples in both parts, but both use range 1. A range column in the wrong order would read as 1, 1 either way. Giving the second part's sample range 2 makes the expected column 1, 2, while the codes stay 5 and 8 and the present checks are unaffected. The same loop can check the sample numbers 0 and 1 across the parts, the channel number of each exported group, and the absence of `time_step` when no rate is given.

For header entries, the table test adds one entry and looks it up, but "the first of each name" needs a repeated name. A separate test gives `Note` twice and adds a second `Ver` of "200", and expects "first" and "100". I keep it out of the table, since those rows expect an exported attribute to equal the value just added, and a repeated entry has to break that rule. The exported branch of the table test gains one check, that "ScanCt" is not an attribute, since its counts are stored as datasets.

The test with a rate already has a group with all five datasets, so the remaining group attributes fit beside its `time_step` check: the channel number 4 stored as uint8, the unit "V", and a `time_step` stored as a double. Reading the unit through `StringAttribute` relies on it being a variable-length string like the header entries. That is probably so, and it is worth confirming when the tests run.

Everything here is test code, so users of the export notice no difference. The range code in the large export is worth checking as well: each of the 4,097 samples has range 1, so the expected column is that many ones, and `scan_count` gets its type check there. The description at the top of the file should mention the storage checks, so that the next person knows why some assertions go around `Values`.

@@ -4,6 +4,8 @@
  * in memory, saved as files, found again through FindRecording and handed to ExportHdf5.
  * TExportedFile then opens the output through the HDF5 library, so it is constructed only once the
  * export has returned. Two tests also cover exports that throw, and match the whole message.
+ * What a read of values hides, the numeric types and the filters of the file, is asked of the
+ * library directly by the helpers below.
  */
 #include "viewer/Hdf5Export.h"
 
@@ -12,6 +14,7 @@
 #include <hdf5.h>
 #include <hdf5_hl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -33,6 +36,48 @@
 using ::testing::ThrowsMessage;
 
 using hdf5file::TExportedFile;
+
+// Whether stored, the type of a dataset or an attribute in the file, is the file's form of the
+// memory type native. The reads of TExportedFile cannot tell, because HDF5 converts a number to
+// whatever memory type the reader asks for.
+bool IsStoredAs(hid_t stored, hid_t native)
+{
+    const hdf5file::THandle<H5Tclose> type(H5Tget_native_type(stored, H5T_DIR_ASCEND), "a native type");
+    // Negative when the comparison itself fails, which is no equality either.
+    return H5Tequal(type, native) > 0;
+}
+
+bool DatasetIsStoredAs(const TExportedFile& file, const std::string& path, hid_t native)
+{
+    const hdf5file::THandle<H5Dclose> dataset(H5Dopen2(file.Id(), path.c_str(), H5P_DEFAULT), path);
+    const hdf5file::THandle<H5Tclose> stored(H5Dget_type(dataset), "the type of " + path);
+    return IsStoredAs(stored, native);
+}
+
+bool AttributeIsStoredAs(const TExportedFile& file, const std::string& name, const std::string& path, hid_t native)
+{
+    const hdf5file::THandle<H5Aclose> attribute(
+        H5Aopen_by_name(file.Id(), path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT), "attribute " + name);
+    const hdf5file::THandle<H5Tclose> stored(H5Aget_type(attribute), "the type of " + name);
+    return IsStoredAs(stored, native);
+}
+
+// The filters of the dataset at path, in the order they are applied as it is written.
+std::vector<H5Z_filter_t> FiltersOf(const TExportedFile& file, const std::string& path)
+{
+    const hdf5file::THandle<H5Dclose> dataset(H5Dopen2(file.Id(), path.c_str(), H5P_DEFAULT), path);
+    const hdf5file::THandle<H5Pclose> creation(H5Dget_create_plist(dataset), "the creation list of " + path);
+    std::vector<H5Z_filter_t> filters;
+    const int count = H5Pget_nfilters(creation);
+    for (int index = 0; index < count; ++index) {
+        unsigned flags = 0;
+        // No room for the filter's parameters: only its identifier is wanted.
+        std::size_t parameterCount = 0;
+        filters.push_back(H5Pget_filter2(creation, static_cast<unsigned>(index), &flags, &parameterCount, nullptr, 0,
+                                         nullptr, nullptr));
+    }
+    return filters;
+}
 
 // An attribute lives in its object's header, whose messages HDF5 keeps under 64 KiB: the
 // 16-byte references of 4,097 strings alone are more.
@@ -77,6 +122,8 @@
     // while H5Dread fills it by the HDF5 type.
     EXPECT_EQ(file.Values<std::int16_t>("channel_3/code", H5T_NATIVE_INT16), codes);
     EXPECT_EQ(file.Values<std::uint64_t>("channel_3/sample_number", H5T_NATIVE_UINT64), sampleNumbers);
+    EXPECT_EQ(file.Values<std::uint8_t>("channel_3/range", H5T_NATIVE_UINT8), std::vector<std::uint8_t>(PartCount, 1));
+    EXPECT_TRUE(DatasetIsStoredAs(file, "scan_count", H5T_NATIVE_UINT32));
     EXPECT_EQ(file.StringAttribute("Range1"), "10 V");
 }
 
@@ -120,6 +167,8 @@
             EXPECT_EQ(file.StringAttribute(entry.Name), entry.Value);
             EXPECT_EQ(file.Strings("source_files"), std::vector<std::string>{name});
             EXPECT_EQ(file.StringAttribute("Ver"), "100");
+            // The one header entry that is no attribute: its counts are datasets, one for all parts.
+            EXPECT_EQ(H5Aexists_by_name(file.Id(), ".", "ScanCt", H5P_DEFAULT), 0);
         } else {
             EXPECT_THAT([&] { ExportHdf5(adata::FindRecording(input), output); },
                         ThrowsMessage<fw::Exception>(
@@ -128,6 +177,25 @@
             EXPECT_FALSE(std::filesystem::exists(fw::testing::TempFolder::FromUtf8(output)));
         }
     }
+}
+
+// An object has one attribute of a name, a header may have several entries of it: the first
+// counts, as it does for every reader of the header.
+TEST(Hdf5Export, OfHeaderEntriesWithOneNameTheFirstIsTheAttribute)
+{
+    const fw::testing::TempFolder folder;
+    testfiles::Headers headers = testfiles::KestrelHeaders;
+    headers.emplace_back("Note", "first");
+    headers.emplace_back("Note", "second");
+    // The Kestrel entries begin with a "Ver" of 100.
+    headers.emplace_back("Ver", "200");
+    const std::string input = folder.Write(
+        "twice.adata", testfiles::AdataChunk(testfiles::SampleBytes({{0, 1, 5}}), "$1", headers)->SaveToString());
+    ExportHdf5(adata::FindRecording(input), folder.PathOf("out.h5"));
+
+    const TExportedFile file(folder.PathOf("out.h5"));
+    EXPECT_EQ(file.StringAttribute("Note"), "first");
+    EXPECT_EQ(file.StringAttribute("Ver"), "100");
 }
 
 // A header entry's name longer than an attribute's header message can take.
@@ -165,7 +233,8 @@
     const fw::testing::TempFolder folder;
     std::vector<std::unique_ptr<diffchunks::TDIFFChunk>> parts;
     parts.push_back(testfiles::AdataChunk(testfiles::SampleBytes({{10, 1, 5}, {2, 1, 6}}), "$1"));
-    parts.push_back(testfiles::AdataChunk(testfiles::SampleBytes({{1, 1, 7}, {10, 1, 8}, {0, 1, 9}}), "$1"));
+    // Channel 10 changes its range here, so that the order of its range codes shows as well.
+    parts.push_back(testfiles::AdataChunk(testfiles::SampleBytes({{1, 1, 7}, {10, 2, 8}, {0, 1, 9}}), "$1"));
     const adata::TRecording recording =
         adata::FindRecording(recordingfiles::WriteRecording(folder, "log.adata", parts).front());
     struct TCase {
@@ -196,6 +265,18 @@
         // Channel 10 is in both parts, and its codes join in part order: 5 from the first, 8 from
         // the second.
         EXPECT_EQ(file.Values<std::int16_t>("channel_10/code", H5T_NATIVE_INT16), (std::vector<std::int16_t>{5, 8}));
+        EXPECT_EQ(file.Values<std::uint8_t>("channel_10/range", H5T_NATIVE_UINT8), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(file.Values<std::uint64_t>("channel_10/sample_number", H5T_NATIVE_UINT64),
+                  (std::vector<std::uint64_t>{0, 1}));
+        // Each group says which channel it is, for a reader that does not take its name apart.
+        for (const unsigned channel : {0U, 1U, 2U, 10U}) {
+            if (options.Channels.test(channel)) {
+                EXPECT_EQ(file.NumbersAttribute("channel", "channel_" + std::to_string(channel)),
+                          std::vector<double>{static_cast<double>(channel)});
+            }
+        }
+        // No rate was given, so there is no step to tell.
+        EXPECT_EQ(H5Aexists_by_name(file.Id(), "channel_10", "time_step", H5P_DEFAULT), 0);
     }
 }
 
@@ -213,6 +294,10 @@
     const TExportedFile file(folder.PathOf("out.h5"));
     // The step is 1 / 250 = 0.004 s, so the three samples lie at 0, 0.004 and 0.008 s.
     EXPECT_EQ(file.NumbersAttribute("time_step", "channel_4"), std::vector<double>{0.004});
+    EXPECT_TRUE(AttributeIsStoredAs(file, "time_step", "channel_4", H5T_NATIVE_DOUBLE));
+    EXPECT_EQ(file.NumbersAttribute("channel", "channel_4"), std::vector<double>{4});
+    EXPECT_TRUE(AttributeIsStoredAs(file, "channel", "channel_4", H5T_NATIVE_UINT8));
+    EXPECT_EQ(file.StringAttribute("units", "channel_4"), "V");
     EXPECT_EQ(file.Values<double>("channel_4/time", H5T_NATIVE_DOUBLE), (std::vector<double>{0, 0.004, 0.008}));
     EXPECT_EQ(file.LinksInCreationOrder("channel_4"),
               (std::vector<std::string>{"code", "range", "sample_number", "volts", "time"}));
@@ -230,5 +315,81 @@
     }
 }
 
+// The types and the filters that Hdf5Export.h promises, for all the datasets a channel can have.
+TEST(Hdf5Export, AChannelsDatasetsHaveTheirTypesAndAreCompressed)
+{
+    const fw::testing::TempFolder folder;
+    const std::string input = folder.Write("run.adata", testfiles::AdataFileBytes({{4, 1, 5}, {4, 1, 6}}));
+    TExportOptions options;
+    options.Rate = 250;
+    options.Volts = true;
+    ExportHdf5(adata::FindRecording(input), folder.PathOf("out.h5"), options);
+
+    const TExportedFile file(folder.PathOf("out.h5"));
+    struct TCase {
+        std::string Name;
+        hid_t Type;
+    };
+    for (const TCase& row : {TCase{"code", H5T_NATIVE_INT16}, TCase{"range", H5T_NATIVE_UINT8},
+                             TCase{"sample_number", H5T_NATIVE_UINT64}, TCase{"volts", H5T_NATIVE_FLOAT},
+                             TCase{"time", H5T_NATIVE_DOUBLE}}) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_TRUE(DatasetIsStoredAs(file, "channel_4/" + row.Name, row.Type));
+        // HDF5 filters the chunks of a dataset, so these also say that it is chunked.
+        EXPECT_EQ(FiltersOf(file, "channel_4/" + row.Name),
+                  (std::vector<H5Z_filter_t>{H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}));
+    }
+}
+
+// The volts are what a reader works out from the codes with the group's own attributes, and NaN
+// in a range without a text, of which the user is told once.
+TEST(Hdf5Export, VoltsAgreeWithTheScalesOfTheGroup)
+{
+    // The Kestrel entries name the ranges 0 to 7.
+    constexpr unsigned RangeWithoutText = 9;
+    const std::vector<testfiles::Sample> samples = {
+        {6, 1, -32768}, {6, 1, 0},   {6, 1, 32767}, {6, 0, -100},
+        {6, 0, 100},    {6, 9, 200}, {6, 9, -200},
+    };
+    const fw::testing::TempFolder folder;
+    const adata::TRecording recording =
+        adata::FindRecording(folder.Write("volts.adata", testfiles::AdataFileBytes(samples)));
+    std::vector<std::string> warnings;
+    TExportOptions options;
+    options.Warn = [&](const std::string& warning) { warnings.push_back(warning); };
+    ExportHdf5(recording, folder.PathOf("out.h5"), options);
+    EXPECT_TRUE(warnings.empty()) << "no volts were asked for";
+    options.Volts = true;
+    ExportHdf5(recording, folder.PathOf("out.h5"), options);
+    EXPECT_EQ(warnings.size(), 1U);
+
+    const TExportedFile file(folder.PathOf("out.h5"));
+    EXPECT_TRUE(AttributeIsStoredAs(file, "range_scale", "channel_6", H5T_NATIVE_DOUBLE));
+    EXPECT_TRUE(AttributeIsStoredAs(file, "range_offset", "channel_6", H5T_NATIVE_DOUBLE));
+    const std::vector<double> scales = file.NumbersAttribute("range_scale", "channel_6");
+    const std::vector<double> offsets = file.NumbersAttribute("range_offset", "channel_6");
+    ASSERT_GT(scales.size(), RangeWithoutText);
+    ASSERT_EQ(offsets.size(), scales.size());
+    // Scales of 0 would agree with volts of 0.
+    EXPECT_GT(scales[0], 0);
+    EXPECT_GT(scales[1], 0);
+    EXPECT_TRUE(std::isnan(scales[RangeWithoutText]));
+    EXPECT_TRUE(std::isnan(offsets[RangeWithoutText]));
+
+    const std::vector<float> volts = file.Values<float>("channel_6/volts", H5T_NATIVE_FLOAT);
+    ASSERT_EQ(volts.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        SCOPED_TRACE("sample " + std::to_string(index));
+        const testfiles::Sample& sample = samples[index];
+        if (sample.Range == RangeWithoutText) {
+            EXPECT_TRUE(std::isnan(volts[index]));
+        } else {
+            // The dataset is float32: the tolerance is above its rounding and well below the
+            // step from one code to the next.
+            EXPECT_NEAR(volts[index], sample.Code * scales[sample.Range] + offsets[sample.Range], 1e-5);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace adataview
